LayersAgainstDirect compares only the bytes left after the third int8 convolution layer. A wrong result in an earlier layer therefore shows up late, as a flat index with no layer named. A comment there promises a separate check of layer 0, but none is made. The test also covers a single input size, and the bias step has no test of its own.

Please have the result checked after each layer, at several input sizes, and with signed input to the 8-bit layers. Also test the bias step and this network's pooling sizes directly. Failures should name the cell. Keep the existing checks.

LayersAgainstDirect computes a reference for three layers in one loop, but the loop keeps only the newest result. Each pass assigns `pooled` to `ref`, so after the loop `ref` holds the third layer's bytes and the first two results are gone. The engine side matches this: three calls to `fcnn_fix_cal_conv` run back to back, and frames, width and bytes are compared only after the last one.

The clearest sign that something is missing is the variable `cur`. Layer 0's pooled result is copied into it under the comment "Check layer 0 on its own as well, through the model below", and nothing reads it afterwards. The reference for layer 0 is already computed, so the missing part is a comparison at the point where the engine has produced the matching bytes.

This matters because later layers blur an earlier mistake. A wrong byte from layer 0 is multiplied, summed, rectified, scaled down and pooled before anyone looks at it. It may spread over several final values, or it may vanish in the rounding, in which case the test passes. Even when the test fails, the message gives only a thread count and a flat index, so the reader cannot tell which of the three code paths went wrong.

I want the reference to keep all its stages, so I turn the loop into a small type, `RefChain`, with one `RefLayer` per layer that holds the pooled bytes and the plane size. The body that shifts, requantises and pools stays as it is. That is deliberate: the reference arithmetic is the part of this test that has to be trusted, and I do not want to reword it while changing what is compared against it.

The alternative is to store the three results in a vector inside the existing test and add two more comparison loops. That would settle the layer 0 comment, but the code could serve only one input size and could start only at layer 0. Since I also want other sizes and other starting layers, a constructor that takes the first layer, the input and the plane size is worth the few extra lines.

The engine side becomes `check_layers`. It loops from the first layer to layer 2, calls `fcnn_fix_cal_conv`, compares frames, width and bytes with the stored reference, and only then swaps the two buffers. The old test swaps the roles of A and B by hand, and the swap does the same for any starting layer. The first wrong byte ends that helper call, because the next layer would read bad input and its differences would say nothing new.

Take the existing 5 by 12 input with one wrong byte in layer 0's output at channel 1, row 0, column 3. Under the present lines, layers 1 and 2 still run on it, and the test sees at most some differing values among the final 16 bytes, reported as "1 @" plus an index. Under the new lines the comparison after layer 0, whose planes are 5 by 6, stops at that byte and names layer 0, one thread, channel 1, row 0, column 3.

The cell name comes from a small function, `cell_name`, that splits a flat index by plane and by width. For 4 by 5 planes, index 23 is in channel 1 because 23 / 20 is 1, and the remaining 3 gives row 0, column 3. The Winograd test has the same problem of printing a bare index, so it uses the function too. Its assertion and its shape information stay.

For the extra sizes I choose 2 by 8, 8 by 16 and 3 by `kFcnnFeatureDim`, which is 40. The first shrinks to 2 by 4, 2 by 2 and then 1 by 1, the smallest output this network can give. The last ends at 1 by 5 and uses the width that the header declares for features. I keep the width even at the two max-pooling layers on purpose: the schedule test shows that an odd width rounds down, but which column is dropped is something I would only be guessing.

There is also a blind spot in what the 8-bit layers are given. In the chain they read values that have already been rectified. With a beta of -20 and a cleared sum, layer 1's scale gives -20 / 128, about -0.16, which rounds to 0, and layer 0's scale is smaller still. Negative input therefore never reaches layers 1 and 2 in this test. Starting a run at layer 1 or layer 2 from random bytes between -128 and 127 closes that hole without changing the network.

The bias step deserves literal expectations, because its effect is otherwise hidden behind the rectification and the scale. The header says that layer 0 shifts the sum right and that later layers scale by a power of two, with a right shift when the exponent is negative. For this network, a sum of -5 becomes -2 plus the bias in layers 0 and 1, and -20 plus the bias in layer 2. A division that truncates would give -1 instead of -2, and after layer 1's scale of 1 / 128 such a difference would rarely show. I rely on the header's wording here, so if this check ever fails, `fcnn_fix_add_bias` is the first thing to read.

The pooling schedule test covers networks of 8 and 6 layers, while the layer tests use 4. I add that case with its sizes written out: from 5 frames and 12 columns the widths are 6, 3 and 1, and the frames are 5, 5 and 2. This separates a wrong schedule from wrong bytes, because `check_layers` takes its expected sizes from the reference loop rather than from literals.

No existing check may become weaker. The 5 by 12 run keeps its seed, so its input and reference are the same as before, and both thread counts still face that reference. The limit on clipped values also stays, but I apply it only to this run. For the new random data I have no grounds to promise how many results hit a limit, and the intermediate comparisons are useful either way.

A few small things follow. `std::max` is already used in the reference without `<algorithm>`, so I include that header, along with `<string>` and `<utility>` for the message text and the swap. The buffers are created anew for each thread count, and the first output buffer starts from a pattern rather than zeros, because zero is a common result after rectification and an unwritten byte could otherwise pass. The comments at the top describe the layer test as comparing the final bytes, so they need to say what it now does.

@@ -1,12 +1,15 @@
 // The int8 fully-convolutional layers: the Winograd path against a direct zero-padded 3 x 3
 // convolution (odd sizes, every output-channel grouping of the loader's kernel), requantisation,
-// the pooling schedule, and whole layers (16-bit im2col, 8-bit im2col, Winograd) against direct
-// loops written here.
+// the pooling schedule, the bias step, and whole layers (16-bit im2col, 8-bit im2col, Winograd)
+// against direct loops written here, compared after each layer.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fcnn_fix_layers.h"
@@ -16,8 +19,9 @@
 // Compares the int8 layer code with plain loops that compute the same results slowly. rnd makes
 // repeatable test data, direct is the reference convolution and ref_requant the reference
 // rounding; Net packs the weights the way the layers read them and keeps plain copies for the
-// references. The layer test runs three layers, passing the output of one to the next between two
-// buffers, and compares the final bytes. Net's exponents and the shifts and scales of the
+// references. RefChain computes the network's layers from them, pooling included, and check_layers
+// runs the same layers of the engine, passing the output of one to the next between two buffers and
+// comparing the bytes after every layer. Net's exponents and the shifts and scales of the
 // reference describe the same arithmetic and must be changed together.
 template <class T>
 std::vector<T> rnd(size_t n, int lo, int hi, unsigned seed) {
@@ -60,6 +64,14 @@
     return out;
 }
 
+// Where flat index i lies in planes of H x W, for failure messages: index 23 of 4 x 5 planes is
+// channel 1, row 0, column 3.
+std::string cell_name(size_t i, int H, int W) {
+    const size_t plane = static_cast<size_t>(H) * W;
+    return " channel " + std::to_string(i / plane) + " row " + std::to_string(i % plane / W) + " column " +
+           std::to_string(i % W);
+}
+
 TEST(VprFcnnLayers, WinogradEqualsDirectConvolution) {
     // Rows, columns, input channels, output channels. The scheme computes 2 x 2 output tiles, so
     // the odd sizes end in partial tiles, down to a 1 x 1 plane; the output counts 13, 4, 1 and 15
@@ -80,7 +92,7 @@
         IVW::fcnn_fix_winograd3x3(in.data(), ic, oc, H, W, U, out.data(), scratch.data());
         const auto ref = direct(in.data(), ic, H, W, w.data(), oc, 3);
         for (size_t i = 0; i < ref.size(); ++i)
-            ASSERT_EQ(ref[i], out[i]) << H << "x" << W << " " << ic << "->" << oc << " @" << i;
+            ASSERT_EQ(ref[i], out[i]) << H << "x" << W << " " << ic << "->" << oc << cell_name(i, H, W);
         for (short* b : U) delete[] b;
     }
 }
@@ -124,6 +136,18 @@
     }
     EXPECT_EQ((std::vector<int>{20, 10, 5, 2, 1}), widths);
     EXPECT_EQ(3, frames);
+    // The four-layer network of the layer tests: the width halves after each convolution, the frame
+    // count only after the third.
+    frames = 5, width = 12;
+    widths.clear();
+    frames_seen.clear();
+    for (int l = 0; l < 3; ++l) {
+        IVW::fcnn_fix_pool_sizes(l, 4, frames, width);
+        widths.push_back(width);
+        frames_seen.push_back(frames);
+    }
+    EXPECT_EQ((std::vector<int>{6, 3, 1}), widths);
+    EXPECT_EQ((std::vector<int>{5, 5, 2}), frames_seen);
 }
 
 // A four-layer network: layer 0 16-bit 3 x 3 (im2col, packed panels of 4, weights at an odd offset),
@@ -196,6 +220,27 @@
     }
 };
 
+TEST(VprFcnnLayers, BiasStep) {
+    Net net;
+    // Layers 0 and 1 shift the sum right by two, layer 2 multiplies it by four, and the bias is
+    // added afterwards. The right shift rounds downward, so -5 becomes -2 and -1 stays -1.
+    const int kSums = 7;
+    const int sums[kSums] = {-5, -4, -1, 0, 3, 4, 1001};
+    const int expect[3][kSums] = {
+        {-2, -1, -1, 0, 0, 1, 250}, {-2, -1, -1, 0, 0, 1, 250}, {-20, -16, -4, 0, 12, 16, 4004}};
+    for (int l = 0; l < 3; ++l) {
+        const int oc = net.chans[l + 1];
+        // Every channel gets the same sums, so only its own bias tells the channels apart.
+        std::vector<int> s;
+        for (int o = 0; o < oc; ++o) s.insert(s.end(), sums, sums + kSums);
+        IVW::fcnn_fix_add_bias(s.data(), l, &net.m, oc, kSums);
+        for (int o = 0; o < oc; ++o)
+            for (int p = 0; p < kSums; ++p)
+                EXPECT_EQ(expect[l][p] + net.bias[l][o], s[o * kSums + p])
+                    << "layer " << l << " channel " << o << " sum " << sums[p];
+    }
+}
+
 int8_t ref_requant(float beta, float gamma, int64_t sum, float s) {
     // Clearing happens on the sum, before gamma and beta, so a negative beta can still make the
     // result negative.
@@ -208,27 +253,23 @@
     return static_cast<int8_t>(r >= 127 ? 127 : (r <= -128 ? -128 : static_cast<int>(r)));
 }
 
-TEST(VprFcnnLayers, LayersAgainstDirect) {
-    Net net;
-    const int H0 = 5, W0 = 12;
-    const size_t cells = IVW::fcnn_fix_cells(net.m, H0) + 64;
-    // Arrays of int give the byte and 16-bit data placed in them int alignment.
-    std::vector<int> A(cells), B(cells), S(cells);
-    auto x0 = rnd<short>(H0 * W0, -2000, 2000, 70);
-    memcpy(A.data(), x0.data(), x0.size() * 2);
-
-    // Reference, layer by layer.
-    const int shifts[3] = {-2, -2, 2};
-    const float scales[3] = {1.0f / 4096, 1.0f / 128, 1.0f / 32768};
-    std::vector<int8_t> ref;
-    int H = H0, W = W0;
-    {
-        std::vector<int64_t> s0 = direct(x0.data(), 1, H, W, net.w0plain.data(), 4, 3);
-        std::vector<int8_t> cur(s0.size());
-        std::vector<signed char> in8;
-        for (int l = 0; l < 3; ++l) {
+// The bytes that one reference layer leaves after pooling, with the size of their planes.
+struct RefLayer {
+    int H = 0, W = 0;
+    std::vector<int8_t> bytes;
+};
+
+// The reference for layers first to 2 on an input of H frames and W columns. Layer 0 reads in16 and
+// the 8-bit layers read in8; the results of layers before first stay empty.
+struct RefChain {
+    RefLayer out[3];
+
+    RefChain(const Net& net, int first, const std::vector<short>& in16, std::vector<signed char> in8, int H, int W) {
+        const int shifts[3] = {-2, -2, 2};
+        const float scales[3] = {1.0f / 4096, 1.0f / 128, 1.0f / 32768};
+        for (int l = first; l < 3; ++l) {
             const int oc = net.chans[l + 1];
-            std::vector<int64_t> s = l == 0 ? s0
+            std::vector<int64_t> s = l == 0 ? direct(in16.data(), 1, H, W, net.w0plain.data(), 4, 3)
                                             : (l == 1 ? direct(in8.data(), 4, H, W, net.w1plain.data(), 8, 1)
                                                       : direct(in8.data(), 8, H, W, net.w2plain.data(), 8, 3));
             std::vector<int8_t> q(s.size());
@@ -260,38 +301,82 @@
             // The pooled bytes become the next layer's input, so a reference layer depends on the
             // ones before it.
             in8.assign(pooled.begin(), pooled.end());
-            ref = pooled;
-            if (l == 0) {
-                // Check layer 0 on its own as well, through the model below.
-                cur = pooled;
-            }
+            out[l].H = H;
+            out[l].W = W;
+            out[l].bytes = pooled;
         }
     }
+};
+
+// Runs layers first to 2 of the engine on in (in_bytes bytes, H0 frames, W0 columns) and compares the
+// plane size and the bytes after every layer, before the next one reads them.
+void check_layers(const Net& net, const RefChain& ref, int first, const void* in, size_t in_bytes, int H0, int W0) {
+    SCOPED_TRACE(::testing::Message() << "from layer " << first << " on " << H0 << "x" << W0);
+    const size_t cells = IVW::fcnn_fix_cells(net.m, H0) + 64;
 
     // The split of the work over threads must not change a byte, so one and three threads face the
     // same reference.
     for (int threads : {1, 3}) {
         IVW::MatrixMulThreadPool pool(threads);
-        // Reloaded for each round because layer 1 writes its output over the input in A.
-        memcpy(A.data(), x0.data(), x0.size() * 2);
+        // New buffers for each round, because the second layer of a run writes over the input in A.
+        // Arrays of int give the byte and 16-bit data placed in them int alignment. B starts from a
+        // pattern since zero is a common result and would hide a byte left unwritten.
+        std::vector<int> A(cells), B(cells, 0x11111111), S(cells);
+        memcpy(A.data(), in, in_bytes);
         int frames = H0, width = W0;
-        signed char* a = reinterpret_cast<signed char*>(A.data());
-        signed char* b = reinterpret_cast<signed char*>(B.data());
-        // A and B swap roles from layer to layer, which leaves the final result in B; frames and
-        // width carry the pooled size from call to call.
-        IVW::fcnn_fix_cal_conv(pool, a, 0, frames, width, &net.m, b, S.data());
-        IVW::fcnn_fix_cal_conv(pool, b, 1, frames, width, &net.m, a, S.data());
-        IVW::fcnn_fix_cal_conv(pool, a, 2, frames, width, &net.m, b, S.data());
-        ASSERT_EQ(H, frames);
-        ASSERT_EQ(W, width);
-        int clipped = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_EQ(ref[i], b[i]) << threads << " @" << i;
-            clipped += ref[i] == 127 || ref[i] == -128;
+        signed char* src = reinterpret_cast<signed char*>(A.data());
+        signed char* dst = reinterpret_cast<signed char*>(B.data());
+        for (int l = first; l < 3; ++l) {
+            const RefLayer& want = ref.out[l];
+            // Frames and width carry the pooled size from call to call.
+            IVW::fcnn_fix_cal_conv(pool, src, l, frames, width, &net.m, dst, S.data());
+            ASSERT_EQ(want.H, frames) << "layer " << l << ", threads " << threads;
+            ASSERT_EQ(want.W, width) << "layer " << l << ", threads " << threads;
+            // The first wrong byte ends the run: later layers would only repeat the mistake.
+            for (size_t i = 0; i < want.bytes.size(); ++i)
+                ASSERT_EQ(want.bytes[i], dst[i])
+                    << "layer " << l << ", threads " << threads << cell_name(i, want.H, want.W);
+            std::swap(src, dst);
         }
-        // Clamped values could hide wrong sums, so fewer than 8 of the 16 results may sit at a
-        // limit.
-        EXPECT_LT(clipped, static_cast<int>(ref.size()) / 2);  // the fixture exercises the values, not the clamp
+    }
+}
+
+TEST(VprFcnnLayers, LayersAgainstDirect) {
+    Net net;
+    const int H0 = 5, W0 = 12;
+    const auto x0 = rnd<short>(H0 * W0, -2000, 2000, 70);
+    const RefChain ref(net, 0, x0, {}, H0, W0);
+    check_layers(net, ref, 0, x0.data(), x0.size() * sizeof(short), H0, W0);
+    const std::vector<int8_t>& last = ref.out[2].bytes;
+    int clipped = 0;
+    for (int8_t v : last) clipped += v == 127 || v == -128;
+    // Clamped values could hide wrong sums, so fewer than 8 of the 16 results may sit at a limit.
+    EXPECT_LT(clipped, static_cast<int>(last.size()) / 2);  // the fixture exercises the values, not the clamp
+}
+
+TEST(VprFcnnLayers, LayersAtOtherSizes) {
+    Net net;
+    // Frames and width of the input. 2 x 8 shrinks to a single value per channel; the feature width
+    // of 40 leaves 5 columns.
+    const int sizes[][2] = {{2, 8}, {8, 16}, {3, IVW::kFcnnFeatureDim}};
+    for (const auto& d : sizes) {
+        const auto x0 = rnd<short>(d[0] * d[1], -2000, 2000, 71 + d[0]);
+        const RefChain ref(net, 0, x0, {}, d[0], d[1]);
+        check_layers(net, ref, 0, x0.data(), x0.size() * sizeof(short), d[0], d[1]);
+    }
+}
+
+TEST(VprFcnnLayers, EightBitLayersOnSignedInput) {
+    Net net;
+    // In the chains above, layers 1 and 2 never read a negative byte: beta is at least -20, so a
+    // cleared sum gives -20 / 128 at the lowest, which rounds to 0. Here they start from random bytes
+    // of the whole range. First layer, frames, width.
+    const int cases[][3] = {{1, 5, 6}, {1, 2, 20}, {2, 5, 3}, {2, 4, 10}, {2, 3, 7}};
+    for (const auto& c : cases) {
+        const int first = c[0], H0 = c[1], W0 = c[2];
+        const auto x = rnd<signed char>(net.chans[first] * H0 * W0, -128, 127, 80 + W0);
+        const RefChain ref(net, first, {}, x, H0, W0);
+        check_layers(net, ref, first, x.data(), x.size(), H0, W0);
     }
 }
 
